When dbstrtype answers strUNKNOWN, the caller gets no explanation. Anything registered while the text was being classified is thrown away, and a NULL text is refused silently, although the library's convention is that failures are registered in the error log. Please make an strUNKNOWN answer leave a readable reason there: which text was refused, for which table and field, the field's type and what that field accepts, along with whatever the classification itself registered. A NULL text should be reported too. The returned kinds must stay as they are, and successful classifications must still leave the log untouched.

dbstrtype returns one of the str codes, and strUNKNOWN is its only way of saying that a text suits nothing. At present it takes a mark, calls classify, flushes everything registered after the mark and returns the kind. The flush is unconditional, so it treats a refusal exactly like a success. The NULL check at the top returns strUNKNOWN even earlier, also without a word. In both cases the caller learns that the text is unusable but not why.

Discarding makes sense for the successful kinds. As the opening comment says, classifying may compile the text, and a text that fails to compile may still turn out to be a plain string, so its messages would be noise. When the answer is strUNKNOWN, the same messages are probably the best explanation of what is wrong with the text. The conventions in lg/db.h say that failures are registered in the host error log and read with elog_string or elog_print, so that is the place for the reason. I do not want to print anything.

The smallest step would be to skip the flush for strUNKNOWN. That is not enough, because nothing guarantees that a message exists. For the binary field types the expression compiler is probably not tried at all, so the log could stay empty. Even when the compiler does speak, it does not know which field the text was meant for. I therefore keep what was registered and follow it with one message from dbstrtype that names the text, the table, the field, the field type and what such a field accepts.

That message needs the field type, which classify currently works out for itself at its start. I could query it a second time while reporting, but then the rule that turns a failed query into 0 would exist twice. Instead I move that rule into a small helper, known_field_type, call it once in dbstrtype and pass the result to both classify and the reporting function. The rule itself is unchanged: no field gives 0, a negative answer from dbquery gives 0, and anything else is used as it is. The tests at the head of classify see the same value as before.

The query has to stay after elog_mark. When dbquery fails on a bad pointer it registers a message, and today that message is flushed because the query runs inside classify. By calling known_field_type after the mark, I keep it within the range that the flush covers. Such a pointer is classified as if no type were known, and that probably never ends in strUNKNOWN, since an untyped text can always be taken as a string.

For the type in the message I want the constant's name rather than a number, because 138 tells a reader very little and dbBFLOAT tells them a good deal. Dbxlat maps names to numbers, but it is a poor source here: dbINTEGER, dbSORT_UNIQUE and dbOUTER_JOIN are all 2, so a search by number could return the wrong name. A switch over the field types is unambiguous. I leave out dbSTRING because a string field accepts any text, and a default case covers a type that has no name.

Table and field names come from dbquery with dbTABLE_NAME and dbFIELD_NAME. Their answers belong to the library, so there is nothing to free. On failure the header promises the preset text "**bad dbquery**" rather than a null pointer, so printing them with %s is safe. The refused text also goes through %s as an argument and not as the format, so a percent sign in it does no harm.

As an example, take a table origin with a dbREAL field lat and the text "12a", assuming that no field has that name and that it does not compile. Today dbstrtype returns strUNKNOWN and the log is exactly as it was before the call. With the change it still returns strUNKNOWN, but the log then holds whatever the attempt registered, and after it: dbstrtype: "12a" does not suit origin.lat of type dbREAL, which takes NULL, a value, a field of that type or an expression. The text is shown after leading blanks are skipped, because that is the text that was classified.

A second example is "1.5" for a dbBFLOAT field, whose type is 138. The integer test accepts types 0 to 5 and the real test types 0 to 4, so neither applies, and the answer is strUNKNOWN unless a field of that name exists. This refusal is surprising, so the message has to say something different for such types: they take NULL or a field of that type. I draw the line at 7, which is probably also the limit for compiling an expression, and the two have to agree.

For a NULL text there is no text or field worth describing, so one short message is enough: dbstrtype: no text to classify. If the log held two messages before the call, it holds two after it today and three with the change. The return value is still strUNKNOWN. A caller that probes texts and expects some to be refused will now find these messages in the log. It can remove them with elog_mark and elog_flush, just as this function does.

A test should pin down both sides. After a refusal on a typed field, the last registered message should contain the text, the field name and the type name, and anything registered before the call should still be there. After an integer, or a text that ends as a string because it does not compile, elog_count should be what it was before the call. A NULL text should add exactly one message. The opening comment claims that everything registered is discarded, so it has to change too.

@@ -1,12 +1,42 @@
 // dbstrtype: what kind of value a search or comparison text is, for a
 // table and optionally one of its fields.  Classifying may compile the
-// text; whatever that registers is discarded.
+// text; whatever that registers is discarded, unless the text turns out
+// to be strUNKNOWN: then it is kept, and a message naming the text and
+// the field follows it.
 #include <cctype>
 #include <cstring>
 
 #include "keys/p_sort.h"
 
 namespace {
+
+// The type of the field db names, or 0 when it names none or the type can't be had. With zero,
+// classify accepts the text without a type restriction.
+long known_field_type(Dbptr db) {
+    if (db.field < 0) return 0;
+    const long type = dbquery(db, dbFIELD_TYPE, nullptr);
+    return type < 0 ? 0 : type;
+}
+
+// The name of a field type for messages. dbSTRING is left out because every text suits it.
+const char *type_name(long type) {
+    switch (type) {
+    case dbBOOLEAN: return "dbBOOLEAN";
+    case dbINTEGER: return "dbINTEGER";
+    case dbREAL: return "dbREAL";
+    case dbTIME: return "dbTIME";
+    case dbYEARDAY: return "dbYEARDAY";
+    case dbLINK: return "dbLINK";
+    case dbWAVEFORM: return "dbWAVEFORM";
+    case dbRESPONSE: return "dbRESPONSE";
+    case dbBFLOAT: return "dbBFLOAT";
+    case dbBDOUBLE: return "dbBDOUBLE";
+    case dbBSHORT: return "dbBSHORT";
+    case dbBINT: return "dbBINT";
+    case dbDBPTR: return "dbDBPTR";
+    default: return "unknown";
+    }
+}
 
 // Moves p past a run of digits and tells whether there was at least one. The cast keeps isdigit
 // defined for negative characters.
@@ -49,14 +79,7 @@
 
 // The first test that holds decides, so the order matters: with no field given, "12" is an integer
 // before it could be taken as a real, an expression or a string.
-int classify(Dbptr db, const char *s) {
-    long field_type = 0;
-    if (db.field >= 0) {
-        field_type = dbquery(db, dbFIELD_TYPE, nullptr);
-        // Zero stands for no known field type, and the tests below then accept the text without a
-        // type restriction.
-        if (field_type < 0) field_type = 0;
-    }
+int classify(Dbptr db, long field_type, const char *s) {
     if (std::strcmp(s, "NULL") == 0 && db.database >= 0) return strNULL;
     if (field_type >= 0 && field_type <= 5 && is_integer(s)) return strINTEGER;
     if (field_type >= 0 && field_type <= 4 && is_real(s)) return strREAL;
@@ -82,18 +105,40 @@
     return strUNKNOWN;
 }
 
+// Registers that s suits the field db names in no way, and what that field takes.
+void log_unknown(Dbptr db, long field_type, const char *s) {
+    char *table = nullptr;
+    char *field = nullptr;
+    dbquery(db, dbTABLE_NAME, &table);
+    dbquery(db, dbFIELD_NAME, &field);
+    // Types above 7 are never compiled for, nor read as numbers or times.
+    const char *takes = field_type <= 7 ? "NULL, a value, a field of that type or an expression"
+                                        : "NULL or a field of that type";
+    elog_log(0, "dbstrtype: \"%s\" does not suit %s.%s of type %s, which takes %s\n", s, table, field,
+             type_name(field_type), takes);
+}
+
 }  // namespace
 
 extern "C" {
 
 int dbstrtype(Dbptr db, char *s) {
-    if (!s) return strUNKNOWN;
+    if (!s) {
+        elog_log(0, "dbstrtype: no text to classify\n");
+        return strUNKNOWN;
+    }
     while (*s == ' ' || *s == '\t') s++;
     // Marked before classifying, so that the flush covers what this call registers and not earlier
     // messages. Only leading blanks were skipped: "12 " is not an integer.
     const int mark = elog_mark();
-    const int kind = classify(db, s);
-    elog_flush(0, mark);
+    const long field_type = known_field_type(db);
+    const int kind = classify(db, field_type, s);
+    if (kind == strUNKNOWN) {
+        // What the attempt registered helps to explain the refusal, so it is not flushed.
+        log_unknown(db, field_type, s);
+    } else {
+        elog_flush(0, mark);
+    }
     return kind;
 }
 
